When ColumnsWidthAndHead_VPA fails while it is still formatting the sheet or writing its headings, the user gets the error box and also loses the frozen heading rows. If the ledger is not the active sheet, the panes released are those of another sheet. A failure at that stage should leave the frozen panes as they were, and a layout should release the panes of its own sheet only.

ColumnsWidthAndHead_VPA takes the active window and calls setFreezePanes(false) as its first action. Only then does it set the font size and bottom alignment on all cells, lay the table, write the captions of row 2 and add the register link in L1:L2. The panes are frozen again in the last statement. Any of the steps between can raise one of the spreadsheet's errors; Font::setSize, for example, raises 1004 for a size it refuses. Layout then shows the library's box with the member's prefix, but setFreezePanes(true) has not run, so the sheet is left with its panes released.

The early release has a second fault. The members of excel::Window that deal with panes act on the view of the active sheet, and ws.Activate() comes only near the end. The layout works on the library's current sheet, which probably need not be the active one, since the Blank members and Rollback accept any worksheet. In that case the first call releases the panes of whichever sheet is active. The ledger's own panes are never released, and the existing comment says that freezing again while they are in force leaves the split where it was.

One cause explains both faults: the release is far from the freezing it prepares. I could catch the failure and freeze again, but that needs the earlier split and selection restored, with more calls that can fail while an error is already in flight. A scope object like AppFlagScope has the same difficulty, because freezing depends on the active cell and not on a stored flag. It is simpler to release nothing until the sheet is laid. I put activation, release, selection and freezing together in FreezeHeadingRows and call it last. The window is taken after the activation, so it is the ledger's. I keep the existing order of release, selection and freezing, so only the selection of row 3, on a sheet just activated, stands between the two pane calls.

Take an active ledger with SplitRow 2 whose LinkToRegister call raises an error. Today SplitRow ends at 0; with the new order it stays 2, and the box is the same. Now take an inactive ledger with a split of 5 rows while another sheet with a split of 1 row is active. Today the other sheet drops to 0 and the ledger keeps 5. With the new order the other sheet keeps 1, and the ledger, viewed from row 1, gets 2.

A successful layout of an active ledger ends as before, with the ledger active, row 3 selected and the panes frozen. The formatting steps keep their order, and none of them needs the panes released. Tests should pin down SplitRow after a failure during formatting, and SplitRow of both sheets when the ledger starts inactive. The scroll position still has to be checked in the second test, because FreezePanes counts rows from the top row of the view.

@@ -109,6 +109,23 @@
     ws.Rows(2).setRowHeight(kRow2Height);
 }
 
+// Keeps the two heading rows in view. It is called once the sheet is laid, so that a failure of
+// any earlier step leaves the frozen panes as they were.
+void FreezeHeadingRows(const excel::Worksheet& ws)
+{
+    // Excel selects only on the active sheet, and the window's panes are those of the active
+    // sheet, so the activation comes before both. Without it the release below could hit the
+    // panes of another sheet.
+    ws.Activate();
+    const excel::Window window = ws.Application().ActiveWindow();
+    // Frozen panes are released first, because freezing again while they are in force would
+    // leave the split where it was. Only the selection stands between the two calls.
+    window.setFreezePanes(false);
+    // Freezing with row 3 selected keeps the rows above it in view.
+    ws.Rows(3).Select();
+    window.setFreezePanes(true);
+}
+
 } // namespace
 
 void clsNorwel::ColumnsWidthAndHead_VSA(const QString& sFontName, bool)
@@ -122,10 +139,6 @@
 void clsNorwel::ColumnsWidthAndHead_VPA(const QString& sFontName, bool)
 {
     Layout(QStringLiteral("ColumnsWidthAndHead_VPA"), [&](const excel::Worksheet& ws) {
-        const excel::Window window = ws.Application().ActiveWindow();
-        // Frozen panes are released first, because freezing again while they are in force would
-        // leave the split where it was.
-        window.setFreezePanes(false);
         // The size and the bottom alignment go on the whole sheet before the table is laid, so
         // that the table's own settings replace them where it has any. Run later, these two lines
         // would undo the heading sizes and the vertical centring.
@@ -136,11 +149,8 @@
                          {QStringLiteral("на из-\nделие"), QStringLiteral("в ком-\nплекты"),
                           QStringLiteral("на ре-\nгулир."), QStringLiteral("всего")});
         norwel::LinkToRegister(ws.Range(QStringLiteral("L1:L2")), sFontName);
-        // Excel selects only on the active sheet, hence the activation. Freezing with row 3
-        // selected keeps the rows above it, the two heading rows, in view.
-        ws.Activate();
-        ws.Rows(3).Select();
-        window.setFreezePanes(true);
+        // Last, so that the panes are not touched when a step above fails.
+        FreezeHeadingRows(ws);
     });
 }
 
